The ticket dialog tests cover editing an existing ticket only thinly. No test types a new customer or description into an opened ticket and checks what is stored, and none checks that leaving with Escape discards typed text. Please cover both, including apostrophes and a line break, and check that the replaced version keeps its old words. A mixed-up or lost field would corrupt a ticket's history unnoticed.

The fixture's `fill` helper types all four text fields of the ticket dialog at once: customer, subject, state and description. Nothing beside it reads them back together, so a test that wants to compare the whole form has to spell out four `text_of` calls. The gap matters most for a ticket that already exists. A save there writes a new version, so a swapped or dropped field leaves a wrong row behind a correct one. As far as I know, the existing cases for that mode change the subject or the state, but do not follow a typed customer or description into the table.

I add a reader, `fields_of`, next to `fill`. It returns the four texts in the same order in which `fill` takes them. With that order fixed, one `Lines` value can serve as the input to type, as the expected form and as the expected database row. I prefer this to separate expectations for each field, because a swap between two fields then shows up in a single comparison. I leave `fill` as it is, so its present callers are unaffected.

The new case starts from one open ticket whose fields are "cust", "old subject", "new" and "old text". It first types four different values and presses Escape. The table must still hold exactly that one row, no message box may appear, and the dialog must be gone. Opening the ticket again must show the saved words, which proves that the discarded text does not linger in the form. The same values are then typed again and saved. Now the table must hold two rows in id order, the old words first and the typed words second. A final opening must show the typed words.

The values are chosen to break careless handling. The customer "The clerk's office" and the subject "Printer won't print" each contain an apostrophe, which would end an SQL string early if it were not escaped. The description "Paper jam\r\nagain" contains a line break, which has to survive both the write and the reading back into the form. If a save kept the old description, for example, the second row would end in "old text" instead of "Paper jam\r\nagain", and the comparison of the rows would fail. At present no assertion in the places I touch would notice that. All four typed values differ from the stored ones, so a field that is silently left unchanged cannot pass either.

I compare only the four text columns. The dates and the group follow rules of their own, which other cases probably cover already, and the time of the save is not predictable here. The program itself needs no change: the case should describe what it already does, and `open_see`, `fill`, `press_escape`, `click` and `boxes` provide every step it takes in the dialog.

@@ -25,6 +25,13 @@
         type_text(dialog, ticket::subject, subject);
         type_text(dialog, ticket::state, state);
         type_text(dialog, ticket::description, description);
+    }
+
+    // The texts the four fields hold, in the order fill takes them.
+    Lines fields_of(platform::Window dialog) const
+    {
+        return {text_of(dialog, ticket::customer), text_of(dialog, ticket::subject),
+                text_of(dialog, ticket::state), text_of(dialog, ticket::description)};
     }
 };
 
@@ -225,6 +232,36 @@
     EXPECT_EQ(text_of(dialog, ticket::code), "3UAL2");
 }
 
+TEST_F(TicketDialog, SeeSavesTheFieldsAsTypedAndEscapeDiscardsThem)
+{
+    open_as_admin();
+    const int group = add_group("Desk");
+    link(1, group);
+    add_ticket(group, "3UAL1", "2026-03-01 10:00:00", "old subject", "old text");
+    relog();
+    const Lines saved = {"cust", "old subject", "new", "old text"};
+    const Lines typed = {"The clerk's office", "Printer won't print", "waiting",
+                         "Paper jam\r\nagain"};
+    const auto rows = [this] {
+        return query("select customer,subject,state,description from ticket order by id");
+    };
+
+    platform::Window dialog = open_see(0);
+    fill(dialog, typed[0], typed[1], typed[2], typed[3]);
+    press_escape(dialog);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(find_dialog(ticket_dialog), nullptr);
+    EXPECT_EQ(rows(), Rows{saved});
+
+    dialog = open_see(0);
+    EXPECT_EQ(fields_of(dialog), saved);
+    fill(dialog, typed[0], typed[1], typed[2], typed[3]);
+    click(dialog, ticket::save);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(rows(), (Rows{saved, typed})) << "the replaced version keeps its words";
+    EXPECT_EQ(fields_of(open_see(0)), typed);
+}
+
 TEST_F(TicketDialog, SeeATicketOfALeftGroupWithACustomerPerson)
 {
     open_as_admin();
